The TokenStore tests leave parts of its contract unproven. A failed keychain read must not delete the session, but the test for that makes the whole store fail, so an attempted deletion could go unnoticed. Failed writes and failed sign-outs are not checked, nor is a call that outlives a temporary TokenStore. Please cover these, along with a token changed beneath the store, a refresh token that is not text, and a token read that meets a corrupt entry. These rules decide whether people stay signed in. Existing checks must stay.

The weakest spot is the keychain failure case. It expects SecureStoreException from readSessionJson and accessToken, calls secure.setFailing(false), and reads a1 again to show that the entry is still there. That proves less than it seems to. MemorySecureStore has a single failing flag for the whole store, so while it is set a removal is most likely refused as well.

Consider a TokenStore that wrongly answers a failed read by deleting the entry. Under the present case the read throws, the deletion is probably refused by the same flag, and the exception still reaches the test. Once the flag is cleared, accessToken returns a1 and the case passes. A keychain that refuses a read but accepts the removal a moment later would lose the session, which is exactly what the case is meant to rule out.

To expose that mistake, the store has to refuse reads and accept everything else. With such a store the faulty TokenStore removes the entry successfully, entries() no longer contains kSessionKey, and the check fails. A correct TokenStore leaves the entry where it is and the check passes. The distinction therefore has to be made per operation, and a flag for the whole store cannot express it.

The second gap is timing. TokenStore promises that its calls are bound to the secure store, so a TokenStore may be a temporary. A QCoro task starts running as soon as it is created, and a purely in-memory store probably finishes without ever suspending. In that situation the coroutine is over before the temporary dies, and a coroutine that wrongly used its TokenStore after suspension would look correct.

Both needs can be met by one test store, SlowSecureStore. It keeps its data in a MemorySecureStore, waits one turn of the event loop before it acts, and can be told to refuse reads, writes or removals. MemorySecureStore is final, so I wrap it instead of deriving from it. Adding per-operation failures to MemorySecureStore itself would mean changing a header that other tests probably use, for a need that belongs to these cases.

For the suspension I write a small awaiter, NextTurn, whose await_suspend schedules handle.resume() through QTimer::singleShot with a zero interval. QCoro has timer helpers of its own, but they may need a library component that this test does not link, which I would have to check. QTimer is part of Qt Core, and the awaiter needs only the coroutine header besides. A zero interval is enough, because the resumption still has to go through the event loop and no real delay slows the test.

The refusal is decided after the suspension, not before it. The exception therefore reaches TokenStore through a resumed coroutine, which is how an asynchronous keychain would deliver it. The store throws SecureStoreException, the type that SecureStore documents for failures, so failureOf can ask for it by name. A refused call throws before it touches the inner store, so a refused write or removal cannot change the data by itself.

With that store, one case covers all the refusals. It first writes a session with a1, then refuses reads and expects SecureStoreException from readSessionJson, accessToken and refreshToken, after which the entry must still exist. Next it refuses writes and tries to store a2, and then it refuses removals and calls clear. Both must report the failure. The final readSessionJson must return the original session, because reads work again by then and neither refused call may have altered it.

Reporting a failed clear matters as much as reporting a failed read. If clear swallowed the exception, the program would believe that the user is signed out while the tokens remain in the keychain. The rule for SecureStore is that callers report its failures, and I expect TokenStore to pass them through unchanged. The case pins that for writing and clearing alike.

The lifetime case creates the task in one statement and runs it in a later one. This split is essential: if TokenStore(secure).accessToken() stood inside the runTask argument, the temporary would live until the task had finished. Between the two statements of the write I check that entries() is still empty, which shows that the call is really under way when its TokenStore is gone. Afterwards both tokens are requested through temporaries and must come back as a1 and r1.

I keep the QJsonObject for that write in a named variable. writeSessionJson takes it by const reference, and the promise about temporaries covers the TokenStore, not the argument. Passing a temporary object as well would test a guarantee that nobody has given.

The remaining gaps need no special store. After the access token reads as a2, I write an entry holding a3 directly into the secure store and read once more. At present nothing between the a2 check and clear would notice a TokenStore that remembered its last token, because that token would still be right. With the new check, a remembered a2 does not match the expected a3, while a fresh read does.

The wrong-type case only asks for accessToken, so I add a session with a1 and a refresh token that is the boolean true. refreshToken must throw FormatException, and accessToken must still return a1, since each token is read under its own key. I leave JSON null out, because the contract does not clearly say whether null counts as present. The corrupt-entry case gains a second round through accessToken: the same stored value is written again, the token must be absent rather than an error, and the entry must be gone. Requests probably ask for the token and not for the whole session, so that path deserves its own check.

I do not pin what happens when a corrupt entry is found and its removal is refused, because the documented behaviour does not settle it. None of the present checks needs to be loosened or dropped. The comment beside setFailing(false) should admit that a deletion could have failed along with the reads and point to the case that follows. The file's opening comment should also explain when SlowSecureStore is used, so that the next author picks the right store.

@@ -3,7 +3,8 @@
  * through the TokenStore, and the raw entry is inspected in the secure store beneath it to see
  * what was kept or deleted. The cases separate three kinds of trouble: a field of the wrong type,
  * an unreadable entry and a store that fails. The store calls are tasks, so runTask or failureOf
- * drives each one to its end.
+ * drives each one to its end. SlowSecureStore stands in where a call has to suspend, or where one
+ * kind of call has to fail while the others work.
  */
 #include "RunTask.h"
 #include "core/network/DeviceIdentity.h"
@@ -12,12 +13,61 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
+#include <coroutine>
 
 using namespace zel;
 
 namespace {
 
 const QString kSessionKey = QString::fromLatin1(TokenStore::kSessionKey);
+
+// Suspends the awaiting coroutine until the next turn of the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(0, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Keeps its entries in memory but answers a turn late, and can refuse one kind of call while the
+// others work.
+class SlowSecureStore final : public SecureStore {
+public:
+    enum class Call { None, Read, Write, Remove };
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        co_await answer(Call::Read);
+        co_return co_await m_memory.read(key);
+    }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        co_await answer(Call::Write);
+        co_await m_memory.write(key, value);
+    }
+    QCoro::Task<void> remove(QString key) override
+    {
+        co_await answer(Call::Remove);
+        co_await m_memory.remove(key);
+    }
+
+    void refuse(Call call) { m_refused = call; }
+    const QHash<QString, QString> &entries() const { return m_memory.entries(); }
+
+private:
+    QCoro::Task<void> answer(Call call) const
+    {
+        co_await NextTurn{};
+        if (call == m_refused)
+            throw SecureStoreException(QStringLiteral("refused"));
+    }
+
+    MemorySecureStore m_memory;
+    Call m_refused = Call::None;
+};
 
 }
 
@@ -48,6 +98,10 @@
         QCOMPARE(test::runTask(store.accessToken()), std::optional<QString>(QStringLiteral("a2")));
         QCOMPARE(test::runTask(store.refreshToken()), std::optional<QString>());
 
+        // The entry changes beneath the TokenStore; a token remembered from before would still be a2.
+        test::runTask(secure.write(kSessionKey, QStringLiteral("{\"access_token\":\"a3\"}")));
+        QCOMPARE(test::runTask(store.accessToken()), std::optional<QString>(QStringLiteral("a3")));
+
         test::runTask(store.clear());
         QVERIFY(secure.entries().isEmpty());
         QCOMPARE(test::runTask(store.readSessionJson()), std::optional<QJsonObject>());
@@ -62,6 +116,12 @@
         // The entry is still a valid JSON object, so a wrongly typed field fails the read without
         // deleting the session.
         QVERIFY(secure.entries().contains(kSessionKey));
+
+        // A wrongly typed refresh token fails its own read and leaves the access token usable.
+        test::runTask(store.writeSessionJson({{QStringLiteral("access_token"), QStringLiteral("a1")},
+                                              {QStringLiteral("refresh_token"), true}}));
+        QVERIFY(test::failureOf<FormatException>(store.refreshToken()));
+        QCOMPARE(test::runTask(store.accessToken()), std::optional<QString>(QStringLiteral("a1")));
     }
 
     void aCorruptEntryIsDeleted_data()
@@ -85,6 +145,11 @@
 
         QCOMPARE(test::runTask(store.readSessionJson()), std::optional<QJsonObject>());
         QVERIFY(!secure.entries().contains(kSessionKey));
+
+        // Asking for a token meets the same entry and must find no session either, not fail.
+        test::runTask(secure.write(kSessionKey, stored));
+        QCOMPARE(test::runTask(store.accessToken()), std::optional<QString>());
+        QVERIFY(!secure.entries().contains(kSessionKey));
     }
 
     void aFailingKeychainIsReportedAndDeletesNothing()
@@ -100,9 +165,47 @@
         QVERIFY(test::failureOf<SecureStoreException>(store.accessToken()));
 
         // Reading a1 again once the store recovers shows that the failed reads left the entry in
-        // place.
+        // place. A deletion could have failed along with them; the next case rules that out.
         secure.setFailing(false);
         QCOMPARE(test::runTask(store.accessToken()), std::optional<QString>(QStringLiteral("a1")));
+    }
+
+    void aRefusedCallIsReportedAndChangesNothing()
+    {
+        SlowSecureStore secure;
+        TokenStore store(secure);
+        const QJsonObject session{{QStringLiteral("access_token"), QStringLiteral("a1")}};
+        test::runTask(store.writeSessionJson(session));
+
+        // Only reads are refused, so a deletion after a failed read would go through and show.
+        secure.refuse(SlowSecureStore::Call::Read);
+        QVERIFY(test::failureOf<SecureStoreException>(store.readSessionJson()));
+        QVERIFY(test::failureOf<SecureStoreException>(store.accessToken()));
+        QVERIFY(test::failureOf<SecureStoreException>(store.refreshToken()));
+        QVERIFY(secure.entries().contains(kSessionKey));
+
+        const QJsonObject next{{QStringLiteral("access_token"), QStringLiteral("a2")}};
+        secure.refuse(SlowSecureStore::Call::Write);
+        QVERIFY(test::failureOf<SecureStoreException>(store.writeSessionJson(next)));
+        secure.refuse(SlowSecureStore::Call::Remove);
+        QVERIFY(test::failureOf<SecureStoreException>(store.clear()));
+        QCOMPARE(test::runTask(store.readSessionJson()), std::optional(session));
+    }
+
+    void aCallOutlivesItsTokenStore()
+    {
+        SlowSecureStore secure;
+        const QJsonObject session{{QStringLiteral("access_token"), QStringLiteral("a1")},
+                                  {QStringLiteral("refresh_token"), QStringLiteral("r1")}};
+        auto writing = TokenStore(secure).writeSessionJson(session);
+        // Nothing is stored yet: the call is still under way although its TokenStore is gone.
+        QVERIFY(secure.entries().isEmpty());
+        test::runTask(std::move(writing));
+
+        auto access = TokenStore(secure).accessToken();
+        auto refresh = TokenStore(secure).refreshToken();
+        QCOMPARE(test::runTask(std::move(access)), std::optional<QString>(QStringLiteral("a1")));
+        QCOMPARE(test::runTask(std::move(refresh)), std::optional<QString>(QStringLiteral("r1")));
     }
 
     void deviceIdIsARandomVersion4UuidMadeOnce()
